When an address status is refused because a value is of the wrong kind, the problem text does not say which value it was. Both the status and its page reference have a member called "state", and a wrong one in either gives the same words. A bad reason or a bad attribute is just as anonymous. Please make these problem texts also say where the value stands: the member, the position in the reasons, or the key in the attributes or page state. Keep today's wording at the front, and leave unchanged which texts are accepted.

The reader refuses a value of the wrong kind in two ways. For a value directly in the status or the address, `refuseSlot` hands a fixed phrase to the member that the current slot names. For a value inside the reasons or inside one of the page reference's text maps, `scalar`, `beginObject` and `beginArray` each call `refuse` on `reasons_` or `textsMember_` with a literal. In both cases the reader knows exactly where it is, and none of that knowledge reaches the text.

The loss is worst for "state", because the status has a member of that name and so does the page reference. Take a document whose status has `"state": []`, and another whose page reference has `"state": []`. Both reach `refuseSlot("a list where it does not belong")`, so both are noted with exactly those words. Someone reading that problem has to go back to the document to learn which of the two is broken. With the new lines the first becomes "a list where it does not belong (state)" and the second "a list where it does not belong (address.state)".

The entries inside containers have the same trouble on a smaller scale. Reasons of `["a", null]` give "a reason that is not a text" today, and page attributes of `{"recordId": 7}` give "a page reference value that is not a text". The second phrase does not even tell the attributes from the page state, since both maps share it. They become "a reason that is not a text (reasons[1])" and "a page reference value that is not a text (address.attributes[recordId])".

I put the location behind the existing phrase, in parentheses, instead of rewriting the sentences. A person who knows today's words still recognises them, and code that looks for the phrase inside the problem still finds it. A comparison with the whole text would notice the difference, so I still have to check that `WorkerPrefetchService.cpp` and `PrefetchStatusTests.cpp`, which both use `readAddressStatus`, do not make one.

For the member paths I compare the member's address against the reader's own fields in a small `pathOf`. The obvious alternative is to switch on `slot_`, but that serves only `refuseSlot`: once the reader has entered a text map the slot is cleared, while `textsMember_` still says which map it is. Storing a path in `Member` would also work, but each member would then have to be given its path again whenever it is reset. Asking by member covers both situations with one set of names and needs no further state.

The entry refusals stand in three handlers with the same two literals, so building the location in each would triple the code. I gather them into one `refuseEntry`, which looks at the innermost container and does nothing unless that is the reasons or a text map. `beginObject` can call it unconditionally, because it has already read `places_.back()` at that point. `beginArray` can also meet a list at the root, where no container is open, so it keeps its check for an empty `places_` around the call.

The position of a bad reason needs no counter. Only texts are pushed onto `reasonsValue_`, so when the first bad entry arrives, the size of that vector is the number of entries before it, which is the entry's index. For `["a", null]` the vector holds one text when the null arrives, hence 1. After a bad entry the size falls behind the true index: in `[1, "a", 2]` it is 1 when the last entry arrives, although that entry's index is 2. This does no harm, because a member keeps its first problem, so the result names `reasons[0]`. I state that dependency in a comment, since a later change to `refuse` would break it silently.

For the text maps, `textKey_` holds the name read just before the value, so it is the right key when a number, object or list arrives. I write it in square brackets instead of after a dot, because a key may itself contain dots or be empty. An empty key then shows as `address.attributes[]`, which is still readable. The key is copied into the message, but the value is not, so the contents of a page attribute stay out of the text.

Which documents are accepted does not change. The same calls refuse the same members under the same conditions, and only the string they pass is longer. For that reason `from_json` needs no counterpart: it reports through exceptions with their own texts, and the rules that the two decoders share are untouched. The strings are built only when something is refused, so a good status costs nothing more.

A test should pin down the pair of "state" members first, since that is the ambiguity that matters most. Beyond that it should cover a bad reason after a good one, several bad reasons where the first must win, and a bad entry in the attributes and in the page state, each with a number, an object and a list, because these arrive through three different handlers. A list at the root belongs there too, to show that it is still refused without a location.

@@ -64,6 +64,11 @@
     Member* slotMember();
     // The current slot's value is not of the kind the member takes.
     void refuseSlot(const char* why);
+    // The value at hand is not a text, though it stands among the reasons or in a text map, which take
+    // nothing else. Does nothing in any other place. REQUIRES: a container is open.
+    void refuseEntry();
+    // Where `member`, one of the reader's own, stands in the document: "state", "address.state".
+    std::string pathOf(const Member& member) const;
     void enter(Place place) {
         places_.push_back(place);
         slot_ = Slot::none;
@@ -102,8 +107,31 @@
     return nullptr;
 }
 
+std::string AddressStatusReader::pathOf(const Member& member) const {
+    if (&member == &state_) return "state";
+    if (&member == &address_) return "address";
+    if (&member == &reasons_) return "reasons";
+    if (&member == &type_) return "address.type";
+    if (&member == &attributes_) return "address.attributes";
+    return "address.state";
+}
+
+// Refuses the member itself, since enter cleared the slot and slotMember would find nothing.
+void AddressStatusReader::refuseEntry() {
+    if (places_.back() == Place::reasons) {
+        // Only texts are kept, so their count is the index of the first entry that is none. For later
+        // ones it is too low, but refuse keeps the first problem.
+        const auto index = std::to_string(reasonsValue_->size());
+        reasons_.refuse("a reason that is not a text (" + pathOf(reasons_) + "[" + index + "])");
+    } else if (places_.back() == Place::texts) {
+        // In brackets, as a key may be empty or hold dots itself.
+        textsMember_->refuse("a page reference value that is not a text (" + pathOf(*textsMember_) + "[" +
+                             textKey_ + "])");
+    }
+}
+
 void AddressStatusReader::refuseSlot(const char* why) {
-    if (auto* member = slotMember()) member->refuse(why);
+    if (auto* member = slotMember()) member->refuse(std::string(why) + " (" + pathOf(*member) + ")");
     slot_ = Slot::none;
 }
 
@@ -138,9 +166,8 @@
     if (places_.empty()) return true;
     switch (places_.back()) {
         case Place::skipped: return true;
-        // Refuses reasons_ itself, since enter cleared the slot and slotMember would find nothing.
-        case Place::reasons: reasons_.refuse("a reason that is not a text"); return true;
-        case Place::texts: textsMember_->refuse("a page reference value that is not a text"); return true;
+        case Place::reasons:
+        case Place::texts: refuseEntry(); return true;
         case Place::status:
         case Place::address: break;
     }
@@ -196,8 +223,7 @@
         return true;
     }
     const Place place = places_.back();
-    if (place == Place::reasons) reasons_.refuse("a reason that is not a text");
-    if (place == Place::texts) textsMember_->refuse("a page reference value that is not a text");
+    refuseEntry();
     if (place == Place::status && slot_ == Slot::address) {
         // A second address starts over entirely; otherwise a type from the first one would hide
         // its absence in the second.
@@ -231,10 +257,7 @@
         enter(Place::reasons);
         return true;
     }
-    if (!places_.empty() && places_.back() == Place::reasons) reasons_.refuse("a reason that is not a text");
-    if (!places_.empty() && places_.back() == Place::texts) {
-        textsMember_->refuse("a page reference value that is not a text");
-    }
+    if (!places_.empty()) refuseEntry();
     if (inMember) refuseSlot("a list where it does not belong");
     enter(Place::skipped);
     return true;
